The tests for mending an interrupted take's WAV header only use plain RIFF files. `DataLayout` also describes RF64, the container for takes too long for 32-bit sizes, and those are the longest recordings a user can lose. Please cover RF64 takes too: one whose header names too little, too much, or more than 32 bits can hold, a finished one, and a finished one with a tag chunk behind its audio. For RIFF and RF64 alike, the tests should also check the reported layout, that mending leaves the sample bytes untouched, and that a mended file needs no further mending.

The test cases build a take by cutting a complete WAV after `keepFrames` frames and then rewriting its header so that it names `claimed` frames. Two calls to `put32` do the rewriting, one for the size at byte 4 and one for the size just before the samples. Both are 32-bit fields, so every case is a plain RIFF file.

`DataLayout` has an `rf64` flag and a `ds64At` position, and its comment says that in such a file the sizes stand in the ds64 chunk instead. `inspect` is documented to accept RIFF and RF64 alike. Mending an RF64 header therefore probably has its own branch, which writes 64-bit sizes at another position. These cases never reach it, so a mistake there would first show on a very long recording, which is the worst one to lose.

The checks around the repair are also thin for what they guard. From the layout, only `chunksAfterData` is compared. When the header was wrong, the file's size is checked, but its bytes are loaded and compared only when `claimed` is empty. A repair that damaged a few sample bytes would have to be caught by the later comparison of decoded audio, and a layout that reports a wrong claimed size would go unnoticed if the repair happened to come out right.

I could write a separate RF64 test, but it would repeat the cutting, the claiming, the repair and the reading back. The questions are the same for both containers, so I prefer to add an `rf64` member to `Case`, false by default. The existing rows keep their meaning, and the new rows go through the same checks.

The RF64 bytes have to come from somewhere. JUCE's writer probably switches to RF64 only when the audio outgrows 32-bit sizes, and a test should not write gigabytes. A small RF64 file is valid as long as its ds64 chunk is right, so I convert the short RIFF file in memory. The first 12 bytes stay in front with the tag changed to RF64, then comes a ds64 chunk, then everything that followed in the RIFF file.

The ds64 chunk has an 8-byte header and a 28-byte body, so the samples move 36 bytes further back. The body starts at byte 20 with the RIFF size, followed by the data size at byte 28, the sample count at byte 36 and an empty table length. The two old 32-bit size fields hold 0xffffffff, which is how an RF64 file says that the real sizes are in ds64. Because the samples move, the test must look up their offset in the finished `cut` rather than reuse `start`, which belongs to the RIFF bytes.

Claiming a size then depends on the container, so I put it into one helper that looks at the file's first four bytes. For RIFF it writes the same two values as today: the offset of the samples minus 8 plus the data bytes, and the data bytes themselves. For RF64 it writes the 64-bit fields and sets the 32-bit ones to 0xffffffff. The conversion uses the same helper to carry over the data size that the RIFF header named.

The order of these steps matters. A LIST chunk has to be appended before the conversion, so that it ends up behind the RF64 data as well, and the conversion then sets the RIFF size from the full length, so that it includes the tag. A deliberately wrong claim has to come last, because otherwise the conversion would overwrite its RIFF size.

Take the mono case cut to 30000 frames plus one stray byte, with a header that names 20000 frames. A frame is 3 bytes, so the header claims 60000 bytes while 90000 bytes of whole frames are present. Today this is tried only with the 60000 in a 32-bit field, and the test never asks what `inspect` reports for it. With the new rows the same claim also sits in a ds64 chunk. For both containers the layout must report 60000 claimed and 90000 present, and after mending both numbers must be 90000.

One row needs to go beyond 32 bits, since that is why RF64 exists. Two billion frames make 6000000000 bytes in mono and 12000000000 in stereo, both above the 4294967295 that a 32-bit field can hold. A reader that took only the low half of the mono size would report 1705032704, and a repair that wrote only the low half would leave the high half standing. Both would fail the comparison. The present `std::optional<juce::uint32>` could hold the frame count, but the multiplication by the frame size is done in 32 bits and would wrap, so I widen `claimed` to `juce::uint64` and multiply in that width.

I leave out an RF64 row with a claim of zero frames. A writer that turns to RF64 only for large files has probably updated its header by then, so that state is unlikely to exist on disk. The existing RIFF row for a writer killed before its first header update keeps covering the zero claim where it does occur.

The layout checks follow the comments in `DataLayout`. I compare `rf64`, `dataStart`, `frameBytes`, `sampleRate` and `claimedBytes` in every row. I compare `presentBytes` only when there is no tag behind the audio, because the comment speaks of whole frames from `dataStart` on and does not say whether the bytes of a trailing chunk count. I also make no claim about what exactly `ds64At` points to, nor about the sample count after a repair, since neither is spelled out.

After the repair, the file is loaded in every row. Rows without a wrong claim must still match `cut` byte for byte, as they do now. In the mended rows the header has to differ, so I compare everything from the first sample byte to the end, which includes the unfinished frame. Then I inspect the file again and repair it a second time. The result must be `alreadyRight`, because the comment on `mended` says that the header now names what the file holds. The one or two stray bytes are too few to form a whole chunk, so they must not turn a mended take into `notTheTake`.

Finally, the JUCE reader opens each file after these checks, including the RF64 ones. That keeps the test honest, because a layout that agrees only with its own repair would not be enough: an independent reader has to find the mended size in the ds64 chunk as well. The expected result of the first repair needs no new case, because a tagged, a wrongly claimed and a finished file are to be treated the same way in both containers.

@@ -1,4 +1,5 @@
-// A take's WAV left by a killed writer: the header is mended to name every whole frame there is.
+// A take's WAV left by a killed writer: the header is mended to name every whole frame there is,
+// in a RIFF file and in an RF64 one.
 #include "project/UnfinishedWav.h"
 
 #include "support/Signals.h"
@@ -31,6 +32,53 @@
         static_cast<juce::uint8*> (bytes.getData())[at + (size_t) i] = (juce::uint8) (v >> (8 * i));
 }
 
+void put64 (juce::MemoryBlock& bytes, size_t at, juce::uint64 v)
+{
+    put32 (bytes, at, (juce::uint32) v);
+    put32 (bytes, at + 4, (juce::uint32) (v >> 32));
+}
+
+juce::uint32 get32 (const juce::MemoryBlock& bytes, size_t at)
+{
+    juce::uint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (juce::uint32) static_cast<const juce::uint8*> (bytes.getData())[at + (size_t) i] << (8 * i);
+    return v;
+}
+
+// Names `dataBytes` of samples in the header, as a writer's header update does. In an RF64 file the
+// sizes stand in the ds64 chunk right behind "WAVE", and the 32-bit fields hold 0xffffffff.
+void claim (juce::MemoryBlock& bytes, juce::uint64 dataBytes, int frameBytes)
+{
+    const size_t start = dataOffset (bytes);
+    const juce::uint64 riffBytes = start - 8 + dataBytes;
+    const bool rf64 = std::memcmp (bytes.getData(), "RF64", 4) == 0;
+    put32 (bytes, 4, rf64 ? 0xffffffffu : (juce::uint32) riffBytes);
+    put32 (bytes, start - 4, rf64 ? 0xffffffffu : (juce::uint32) dataBytes);
+    if (rf64)
+    {
+        put64 (bytes, 20, riffBytes);
+        put64 (bytes, 28, dataBytes);
+        put64 (bytes, 36, dataBytes / (juce::uint64) frameBytes);
+    }
+}
+
+// The bytes of a RIFF file as RF64: a ds64 chunk goes in front of its chunks and names as much data
+// as the RIFF header did. Small, as no writer makes it, but read like one of many gigabytes.
+juce::MemoryBlock asRf64 (const juce::MemoryBlock& riff, int frameBytes)
+{
+    constexpr size_t formSize = 12; // "RIFF", its size, "WAVE"
+    const char noSizes[28] = {};
+    juce::MemoryBlock bytes (riff.getData(), formSize);
+    std::memcpy (bytes.getData(), "RF64", 4);
+    bytes.append ("ds64\x1c\0\0\0", 8);
+    bytes.append (noSizes, sizeof (noSizes));
+    bytes.append (static_cast<const char*> (riff.getData()) + formSize, riff.getSize() - formSize);
+    claim (bytes, get32 (riff, dataOffset (riff) - 4), frameBytes);
+    put64 (bytes, 20, bytes.getSize() - 8); // with any chunk behind the data
+    return bytes;
+}
+
 std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& f)
 {
     juce::WavAudioFormat wav;
@@ -41,7 +89,8 @@
 // The header a killed run leaves (none of its data named, or only what its last header update
 // named, or more than reached the disk) is mended to the whole frames on disk, which every reader
 // then reads as they were written; a finished file is left byte for byte, also one with chunks
-// behind its data.
+// behind its data. An RF64 take, whose 64-bit sizes stand in its ds64 chunk, is treated the same
+// way. Mending touches no sample, and a mended file needs no second mending.
 TEST (UnfinishedWav, RepairNamesEveryWholeFrameTheFileHolds)
 {
     const auto dir = bt::freshFolder ("unfinished");
@@ -67,8 +116,9 @@
             const char* name;
             int keepFrames;
             int extraBytes;                      // a frame the writer did not finish
-            std::optional<juce::uint32> claimed; // frames the header names; none = as written
+            std::optional<juce::uint64> claimed; // frames the header names; none = as written
             bool tagged = false;                 // a LIST chunk behind the data, as taggers write
+            bool rf64 = false;                   // the same file with its sizes in a ds64 chunk
         };
         const Case cases[] = {
             { "killed before the first header update", 30000, 0, 0u },
@@ -76,6 +126,11 @@
             { "header ahead of the disk", 30000, 2, (juce::uint32) total },
             { "finished", total, 0, {} },
             { "finished, tagged behind its data", total, 0, {}, true },
+            { "RF64, killed after a header update", 30000, 1, 20000u, false, true },
+            { "RF64, header ahead of the disk", 30000, 2, (juce::uint32) total, false, true },
+            { "RF64, header naming more than 32 bits hold", 30000, 0, 2000000000u, false, true },
+            { "RF64, finished", total, 0, {}, false, true },
+            { "RF64, finished, tagged behind its data", total, 0, {}, true, true },
         };
 
         for (const auto& c : cases)
@@ -87,12 +142,13 @@
                 cut.append ("LIST\x0e\0\0\0INFOINAM\x02\0\0\0A\0", 22);
                 put32 (cut, 4, (juce::uint32) cut.getSize() - 8);
             }
+            if (c.rf64)
+                cut = asRf64 (cut, frameBytes);
             if (c.claimed)
-            {
-                const auto data = *c.claimed * (juce::uint32) frameBytes;
-                put32 (cut, 4, (juce::uint32) start - 8 + data);
-                put32 (cut, start - 4, data);
-            }
+                claim (cut, *c.claimed * (juce::uint64) frameBytes, frameBytes);
+            const size_t samplesAt = dataOffset (cut); // further back than `start` in an RF64 file
+            const auto keptBytes = (juce::int64) c.keepFrames * frameBytes;
+            const auto claimedBytes = (juce::int64) (c.claimed.value_or ((juce::uint64) total) * (juce::uint64) frameBytes);
             const auto f = dir.getChildFile ("take.wav");
             ASSERT_TRUE (f.replaceWithData (cut.getData(), cut.getSize()));
 
@@ -102,15 +158,40 @@
             const auto layout = brenvo::wav::inspect (f);
             ASSERT_TRUE (layout.has_value());
             EXPECT_EQ (layout->chunksAfterData, c.tagged);
+            EXPECT_EQ (layout->rf64, c.rf64);
+            EXPECT_EQ (layout->dataStart, (juce::int64) samplesAt);
+            EXPECT_EQ (layout->frameBytes, frameBytes);
+            EXPECT_DOUBLE_EQ (layout->sampleRate, 48000.0);
+            EXPECT_EQ (layout->claimedBytes, claimedBytes);
+            if (! c.tagged)
+            {
+                EXPECT_EQ (layout->presentBytes, keptBytes);
+            }
             EXPECT_EQ (brenvo::wav::repairHeader (f, *identity, error),
                        c.tagged ? brenvo::wav::Repair::notTheTake : c.claimed ? brenvo::wav::Repair::mended : brenvo::wav::Repair::alreadyRight)
                 << error;
             EXPECT_EQ (f.getSize(), (juce::int64) cut.getSize());
+            juce::MemoryBlock after;
+            ASSERT_TRUE (f.loadFileAsData (after));
             if (! c.claimed)
             {
-                juce::MemoryBlock after;
-                ASSERT_TRUE (f.loadFileAsData (after));
                 EXPECT_TRUE (after == cut);
+            }
+            else
+            {
+                // The samples, and the frame the writer did not finish, are as they were.
+                ASSERT_EQ (after.getSize(), cut.getSize());
+                EXPECT_EQ (std::memcmp (static_cast<const char*> (after.getData()) + samplesAt,
+                                        static_cast<const char*> (cut.getData()) + samplesAt,
+                                        cut.getSize() - samplesAt),
+                           0);
+
+                const auto mended = brenvo::wav::inspect (f);
+                ASSERT_TRUE (mended.has_value());
+                EXPECT_EQ (mended->dataStart, (juce::int64) samplesAt);
+                EXPECT_EQ (mended->claimedBytes, keptBytes);
+                EXPECT_EQ (mended->presentBytes, keptBytes);
+                EXPECT_EQ (brenvo::wav::repairHeader (f, *identity, error), brenvo::wav::Repair::alreadyRight) << error;
             }
 
             auto reader = readerFor (f);
